The test chains in the MIDI-effect tests report their release through a counter that lives inside the local factory object. If a test ends early, for example at a failed assertion, the factory goes first and the project later releases its remaining chains into memory that no longer exists. One failed check can then turn into a crash or a corrupted run that hides the real failure. Releasing such a chain must be safe after its factory is gone. The existing checks on the number of live chains must hold as before, and a test should cover chains that outlive their factory.

MixTestFxInsert keeps a raw `int*` to a counter, raises it in its constructor and lowers it when the project releases the chain. The counter is the plain member `alive` of MixTestFxInserts, and the factory passes its address to each new chain. The comment on the constructor states the resulting rule: the factory must outlive every chain it made.

The chain test satisfies that rule only when it runs to its last line. Its factory is a local, and the comment at the top says that this local is gone before the fixture's destructor runs. The test therefore destroys the project itself near the end, while `alive` still exists. A failed ASSERT macro returns from the test body at once and skips that step. The factory is then destroyed while the project still holds its chains, and the project is destroyed afterwards, probably by the fixture's destructor. Each chain's `Release` then writes through a pointer into a dead stack object.

Suppose the project holds one chain when the body returns early. Under the present lines `alive` is 1, the factory's storage ends with the scope, and the later `--*m_alive` is undefined behaviour: it may change some unrelated stack value or be reported by a memory checker. With shared ownership the chain itself keeps the integer alive, so the same release takes a valid 1 to 0 and the integer is freed with its last owner. The test still fails, but only for the reason its assertion gives.

So I let the counter be owned jointly. The factory holds a `std::shared_ptr<int>` named `counter`, made with the value 0, and every chain stores a copy of that pointer. `Release` needs no change: it lowers the count first and then deletes the chain, and the deletion drops the chain's share of the counter. This needs `<memory>`, which I include explicitly.

I considered moving the factory into the fixture, but that does not fit well. A factory held by a derived fixture would be destroyed before the base destructor body runs, which leaves the same order problem. A factory in the shared fixture would register itself globally for every test that uses the fixture, although it is written to be registered only within a local scope. Replacing the assertions with non-fatal ones would weaken the test and would still leave the rule for the next author to break. Ownership of the counter is the actual fault, so I change that.

The checks that read `inserts.alive` should stay as they are. I keep that name as a `const int&` bound to the shared integer, which also stops a test from changing the count by accident. Members are initialised in declaration order, so `counter` has to come before `alive`, and a comment says so. Two older comments also need new wording. The one on the constructor states a lifetime rule that no longer applies. The one in the chain test gives the counter's lifetime as the reason for destroying the project there, while the remaining reason is that the test wants to read the counter afterwards.

A new test should pin down the order that used to be unsafe, without relying on a failing assertion. It makes chains for ids 3 and 4 inside an inner scope, keeps a copy of `counter`, and lets the factory go. The count must then be 2, because the project still holds both chains. Removing the chain of id 3 must give `S_OK` and a count of 1, and destroying the project must bring the count to 0. With the raw pointer, both releases would write into the ended inner scope.

That test destroys the project itself, so it creates a default one afterwards, as the existing chain test does, to leave the fixture a live project. It depends on removal and destruction not needing a registered factory. That is probably so, since the project holds its own reference to each chain and only making a new chain should ask the factory. None of this touches the program's own code; it only makes the test double safe.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -370,8 +371,9 @@
 // A chain that counts its effects and its owner's references.
 class MixTestFxInsert final : public IMidiFxInsert {
 public:
-    // The counter belongs to the factory, so the factory must outlive every chain it made.
-    explicit MixTestFxInsert(int* alive) : m_alive(alive) { ++*m_alive; }
+    // The counter is shared with the factory, so a chain may outlive the factory that made it. A
+    // failed assertion needs this: it ends the test's locals while the project still holds chains.
+    explicit MixTestFxInsert(const std::shared_ptr<int>& alive) : m_alive(alive) { ++*m_alive; }
     std::int32_t GetEffectCount() override { return effects; }
     IFxChain* GetFxChain() override { return nullptr; }
     // There is no reference count: a single Release ends the chain. The counter is lowered first
@@ -385,7 +387,7 @@
 private:
     // Private, so that Release is the only way to end a chain and none can be placed on the stack.
     ~MixTestFxInsert() = default;
-    int* m_alive;
+    std::shared_ptr<int> m_alive;
 };
 
 // Registers itself as the global factory for as long as it lives, so a test needs only a local
@@ -394,13 +396,16 @@
 public:
     MixTestFxInserts() { SetMidiFxInsertFactory(this); }
     ~MixTestFxInserts() { SetMidiFxInsertFactory(nullptr); }
-    IMidiFxInsert* CreateMidiFxInsert(CSeq*) override { return new MixTestFxInsert(&alive); }
-    int alive = 0;
+    IMidiFxInsert* CreateMidiFxInsert(CSeq*) override { return new MixTestFxInsert(counter); }
+    // Owned together with the chains made here. `alive` is bound to it, so it has to be declared
+    // first.
+    const std::shared_ptr<int> counter = std::make_shared<int>(0);
+    const int& alive = *counter;
 };
 
 TEST_F(TrackMixTest, MidiEffectChainsAreKeptByTrackId) {
     // This local is gone before the fixture's destructor runs. The test therefore destroys the
-    // project itself, while the counter that the last chain lowers still exists.
+    // project itself, while it can still read the counter that the last chain lowers.
     MixTestFxInserts inserts;
     IMidiFxInsert* chain = nullptr;
     EXPECT_FALSE(seq->GetMidiFxInsert(3, &chain, FALSE));
@@ -436,6 +441,25 @@
     EXPECT_EQ(inserts.alive, 0);
 }
 
+// The order a failed assertion leaves behind: the factory is gone, the project still has chains.
+TEST_F(TrackMixTest, MidiEffectChainsMayOutliveTheirFactory) {
+    std::shared_ptr<int> counter;
+    {
+        MixTestFxInserts inserts;
+        ASSERT_TRUE(seq->GetMidiFxInsert(3, nullptr, TRUE));
+        ASSERT_TRUE(seq->GetMidiFxInsert(4, nullptr, TRUE));
+        counter = inserts.counter;
+    }
+    // The project holds the chains, so the end of the factory releases neither.
+    EXPECT_EQ(*counter, 2);
+    EXPECT_EQ(seq->RemoveMidiFxInsert(3), S_OK);
+    EXPECT_EQ(*counter, 1);
+    EXPECT_EQ(CSeq::Destroy(seq), S_OK);
+    // Gives the fixture's destructor a live project to destroy.
+    seq = CSeq::CreateDefault();
+    EXPECT_EQ(*counter, 0);
+}
+
 TEST_F(TrackMixTest, ProjectSettingsAreSwappedWithTheNowTimeInWholeTicks) {
     CSeq* other = CSeq::CreateDefault();
     ASSERT_NE(other, nullptr);
